The restore command takes the candidates to restore only as words on the command line. A long selection is awkward to pass that way and can exceed the system's argument limit. If a script expands an empty selection, no name is left and every candidate is restored.

Add a `--names-from FILE` option that reads names one per line, with `-` for standard input, alongside any names given as words. A list that names nothing must restore nothing, and an unreadable list must stop the command before the scan. Report every unknown name, not just the first, since each attempt costs a scan.

The selection reaches `runRestoreCommand` in one way today: everything from `arguments.positional.begin() + 2` onwards becomes the `names` vector, which goes to `chooseRows`. That suits a handful of photos. A card can hold thousands of finds, though, and someone who has worked out which ones to keep probably has them in a text file. Turning that file into command-line words means shell expansion, and the operating system limits how long that can get.

The more serious trouble is what an empty `names` means. `chooseRows` skips a row only when `!names.empty()` holds and the row's name is not in `wanted`, so an empty vector selects every row. That is a sensible default for someone who types no names. For a script that expands a list file into words it is a trap: an empty file yields exactly two positional words, and the command restores the whole card instead of nothing.

I therefore want the command to read the list itself, so that it can tell "no selection was given" from "a selection was given and it is empty". Those two cases cannot be told apart from the vector alone. I put the names into a small `RowSelection` struct with an `everyRow` member, which is true only when there are no positional names and `--names-from` is absent. `chooseRows` then tests `selection.everyRow` instead of the emptiness of the names.

I considered refusing an empty list with an error. A script whose filter matches nothing has not made a mistake, however, and a refusal would need a sentence of its own. Leaving `chosen` empty is the more direct reading of the request. The later steps should cope with it, because filtering by verdict with `--only` can probably already leave no rows, but a test should confirm that path.

The option belongs in the set of value-taking names passed to `CommandArguments::parse`, next to `--tidy`, `--only` and `--map`. Options with a value are stored in a map by name, so there is one list per run, and names given as words are combined with it. Since `-` does not start with two dashes and is taken as the option's value, it can stand for standard input without any change to the parser.

The list is read after the check that the destination is not on the source drive and before the `ScanSession` is created. A misspelt list path then costs nothing, whereas finding it out after a scan would waste the longest step of the command. Reading late also means that a destination refused before the scan never leaves the user waiting on standard input first. At that point the stop handlers are not installed, so Ctrl-C while the command waits for input still has its ordinary effect.

For the reading I use `std::fopen` and `std::fread`, because they leave a usable `errno`. Opening a folder for reading succeeds on Linux and only the read fails, so checking the open alone would treat a folder as an empty list. `readNamesFile` therefore checks `std::ferror` straight after each read and saves `errno` before appending to the string. The message is the path, a colon and the system's reason, the same shape as the nearby refusal that prefixes the destination.

One likely slip is giving the image itself as the list, and an image can be as large as a card. Reading it whole into memory would be a poor answer to a typing error, so I stop above 16 MiB and report `EFBIG`. A scan name such as `00000001.jpg` with its line feed takes 13 bytes, so the limit still leaves room for more than a million names of that length.

The parsing in `appendNames` stays narrow. It splits at line feeds, drops one trailing CR from each line, ignores empty lines and skips a UTF-8 byte-order mark at the very start, because text editors leave these behind without the user seeing them. It does not trim spaces. A line with a trailing space is looked up exactly as written and reported as unknown, which is safer than guessing. For the text `00000001.jpg\r\n\r\n00000004.jpg`, the result is the two names `00000001.jpg` and `00000004.jpg`, even though the last line has no line feed.

A list also changes how unknown names should be reported. The present loop stores the first name missing from `found` in `unknown` and returns false at once. With the words `00000001.jpg x.jpg y.jpg`, where only the first exists, the user sees a message for `x.jpg`, corrects it, scans again and only then learns about `y.jpg`. With a list of several hundred lines, that could mean a scan for every mistake.

I make `unknown` a vector and collect all the missing names in the order given. The same three words then produce one `CliText::NoSuchCandidate` message for `x.jpg` and one for `y.jpg`, and the command still returns 2 without restoring `00000001.jpg`. This applies to names typed as words too, which is a visible difference, but the first message is the one printed today. Inserting each name into `found` while checking it means that a name given twice is reported once. A completely wrong list prints many lines, and I accept that because each line is accurate.

The order of the restored files does not depend on the list. `chooseRows` still goes through the rows from 0 upwards and appends the matching ones, so shuffled or repeated lines give the same `chosen` vector. The lookup also still happens after `tidyNames` has run, so with `--tidy` the list must hold the new names, just as words on the command line must. I state that in the comment above the function because it is easy to get wrong.

I need no new entry in the `CliText` table, since the existing unknown-candidate text and the system's error strings cover every failure. The usage text printed for bad arguments is `CliText::RestoreUsage`, which is kept outside this function, so it does not mention `--names-from` yet. Its wording should follow separately, and until then the comment above `runRestoreCommand` describes the option.

Tests should pin down the distinction that motivates this: no names and no option restores every row, while an empty list restores none. Others should cover a list combined with a positional name, CR LF line ends with a byte-order mark, a last line without a line feed, and `-` reading standard input. A missing file and a folder given as the list should both return 2 with the path in the message. Two unknown names, one of them repeated, should give exactly two messages and write no file.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,27 +32,73 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The rows named, in row order; every row when no name is given. False
-// with the first unknown name in `unknown`.
-bool chooseRows(const CandidateList& list, const std::vector<std::string>& names,
-                std::vector<int32_t>& chosen, std::string& unknown) {
-  const std::set<std::string> wanted(names.begin(), names.end());
+// Largest file --names-from reads: room for over a million scan names. An
+// image given by mistake is refused instead of being read into memory.
+constexpr size_t kNamesFileLimit = size_t{16} << 20;
+
+// Which rows to restore. An empty list of names is not the same as no list:
+// it selects nothing, where no selection at all means every row.
+struct RowSelection {
+  bool everyRow = true;            // neither a name nor --names-from was given
+  std::vector<std::string> names;  // in the order given; empty for every row
+};
+
+// Reads the whole of `path` ("-" is standard input) into `text`. Returns 0,
+// or the errno that says why it cannot be used.
+int readNamesFile(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  text.clear();
+  int problem = 0;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    // A folder opens like a file; only reading it fails.
+    if (std::ferror(file) != 0) problem = errno;
+    text.append(buffer, count);
+    if (text.size() > kNamesFileLimit) problem = EFBIG;
+  } while (problem == 0 && count == sizeof(buffer));
+  if (!standardInput) std::fclose(file);
+  return problem;
+}
+
+// Appends the names in `text`, one per line, to `names`. Empty lines are
+// passed over, and so are the byte-order mark and the CR before a line's
+// end that a text editor may have written.
+void appendNames(std::string_view text, std::vector<std::string>& names) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+}
+
+// The rows of the selection, in row order. False when a name fits no row;
+// `unknown` then holds every such name once, in the order given.
+bool chooseRows(const CandidateList& list, const RowSelection& selection,
+                std::vector<int32_t>& chosen, std::vector<std::string>& unknown) {
+  const std::set<std::string> wanted(selection.names.begin(), selection.names.end());
   std::set<std::string> found;
   chosen.clear();
+  unknown.clear();
   for (int32_t row = 0; row < list.itemCount(); ++row) {
     std::string rowName;
     if (!list.itemName(row, rowName)) continue;
-    if (!names.empty() && wanted.count(rowName) == 0) continue;
+    if (!selection.everyRow && wanted.count(rowName) == 0) continue;
     chosen.push_back(row);
     found.insert(rowName);
   }
-  for (const std::string& name : names) {
-    if (found.count(name) == 0) {
-      unknown = name;
-      return false;
-    }
-  }
-  return true;
+  for (const std::string& name : selection.names) {
+    // Inserted as it is reported, so a name given twice is reported once.
+    if (found.insert(name).second) unknown.push_back(name);
+  }
+  return unknown.empty();
 }
 
 // Keeps only the chosen rows whose check gave `verdict`.
@@ -62,10 +111,15 @@
 
 }  // namespace
 
+// restore IMAGE FOLDER [NAME ...] [--names-from FILE] and the other options.
+// The NAME words and the lines of FILE ("-" is standard input) select the
+// rows together; with neither, every row is restored. A FILE without a name
+// in it adds nothing, so on its own it restores nothing. With --tidy the
+// names are the ones the rows have after the renaming.
 int runRestoreCommand(int argc, char** argv) {
   const CommandArguments arguments = CommandArguments::parse(
       argc, argv, {"--split", "--signature-rules", "--set-file-time", "--check"},
-      {"--tidy", "--only", "--map"});
+      {"--tidy", "--only", "--map", "--names-from"});
   if (!arguments.problem.empty() || arguments.positional.size() < 2) {
     printError(arguments.problem.empty() ? cliText(CliText::RestoreUsage) : arguments.problem);
     return 2;
@@ -73,8 +127,10 @@
   const std::string& imagePath = arguments.positional[0];
   std::string destination = arguments.positional[1];
   while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
-  const std::vector<std::string> names(arguments.positional.begin() + 2,
-                                       arguments.positional.end());
+  RowSelection selection;
+  selection.names.assign(arguments.positional.begin() + 2, arguments.positional.end());
+  const auto namesFrom = arguments.values.find("--names-from");
+  selection.everyRow = selection.names.empty() && namesFrom == arguments.values.end();
 
   const bool withCheck = arguments.flags.count("--check") != 0;
   // "unknown" is not offered: a restore by verdict is for finds that were
@@ -117,6 +173,17 @@
     return 2;
   }
 
+  // Read before the scan, so a wrong path costs no image load, and before the
+  // stop signals are caught, so Ctrl-C still ends a wait for standard input.
+  if (namesFrom != arguments.values.end()) {
+    std::string text;
+    if (const int problem = readNamesFile(namesFrom->second, text)) {
+      printError(namesFrom->second + ": " + std::strerror(problem));
+      return 2;
+    }
+    appendNames(text, selection.names);
+  }
+
   ScanSession session;
   if (!session.hasEngines()) return 2;
   std::string error;
@@ -137,9 +204,12 @@
   CandidateList& list = session.list();
   if (!tidy.digitsText.empty()) tidyNames(list, tidy, list.itemCount());
   std::vector<int32_t> chosen;
-  std::string unknown;
-  if (!chooseRows(list, names, chosen, unknown)) {
-    printError(cliFormat(CliText::NoSuchCandidate, unknown.c_str()));
+  std::vector<std::string> unknown;
+  if (!chooseRows(list, selection, chosen, unknown)) {
+    // All of them at once: finding the next one would cost another scan.
+    for (const std::string& name : unknown) {
+      printError(cliFormat(CliText::NoSuchCandidate, name.c_str()));
+    }
     return 2;
   }
   if (withCheck) {
